In the formula reader tests, the table of faulty texts gives the position of nearly every fault twice: once as a number, and again as digits at the end of the expected message. Anyone who adds or changes a row has to keep the two in step by hand, and the repeated ending hides the part of the message that matters. Please have each row give its position once. The checks must stay as strict as they are: kind, position and the complete message text are still compared exactly, including for the blank text, whose message names no position.

FaultsAreNamedWithTheirPosition runs over a table of sixteen faulty texts. Each row holds the text, the TFormulaErrorKind, the position and the expected message, and the loop compares Error.Kind, Error.Position and Error.Message with them. In fifteen of the sixteen rows the message ends in "at position" and a number, and that number is always the value in the Position column of the same row. The remaining row is the blank text, which has position 0 and the message "the formula names no element".

So the table writes one fact in two places. For "C6H12O6)" I have to type 8 as the Position and 8 again inside the string. If a future row gets one right and the other wrong, the test fails with a mismatch that is only a typing slip in the table. The repeated ending also makes the rows longer: the rows for "co2", "C99999999999" and the text with 21 element symbols all wrap, and the "co2" message is even split between two string literals in the middle of its ending.

I want the row to hold only the wording that is specific to the fault, and the ending to be composed from Position. I rename the column from Message to What, because it no longer holds the whole message, and a short comment on the field says so. A small helper, MessageAt, takes What and Position and returns the full expected text. It sits in front of the first test, next to the other helper code.

The blank text is the edge case. It has no position, and its message must not gain an ending. The header documents Position as 0 for fekEmpty, and real positions are 1-based, so Position > 0 is a safe condition for appending the ending. With that, the row for the blank text can stay exactly as it is. The alternative would be a test on the kind, Kind != fekEmpty, but the number is what the ending prints, so deciding by the number is more direct and keeps the helper free of the error kinds.

Two other ways suggest themselves. One is to drop the ending from the expected text and check only that Error.Message begins with What. That would be shorter, but it would no longer notice a message that prints a wrong number or loses its ending, so it weakens the test. The other is to remove the Position column and read the number out of the message. That puts parsing into a test and loses the direct check of Error.Position. Composing the full string keeps an exact comparison for both members.

Two rows show that the expectation stays the same. For "CXy2" the present row compares Error.Message with the literal unknown element symbol "Xy" at position 2. Under the new lines What is unknown element symbol "Xy", Position is 2, and MessageAt joins them to the same characters. For the blank text What is "the formula names no element" and Position is 0, so MessageAt returns it unchanged, which is the literal that is compared today. I have also compared the number in each of the other messages with its column, for example 32 for the row with more than 20 different parts, and they agree, so no expected text shifts.

The comparison itself stays an EXPECT_EQ on the whole message; only its right-hand side becomes a std::string built per row instead of a std::string_view into a literal. The helper needs std::to_string, which the standard string header provides. The comparisons of Error.Kind and Error.Position keep their form, and so does the check that the record still reads "H2O" after a refused text.

No new case is needed, because the table already covers both branches of the helper: fifteen rows with a position and one without. What has to remain pinned down is the full wording including the number, and it does: if ReadFormula reported the right Error.Position but printed another number in its text, the message comparison would still fail. A later row then needs its position only once, and a change to the common ending would touch a single line of the tests.

@@ -15,6 +15,14 @@
   TFormulaError Error;
   EXPECT_TRUE(ReadFormula(Text, F, Error)) << Text << ": " << Error.Message;
   return F;
+}
+
+// The whole message of a fault: What, then the position unless it is 0 (no place to name).
+std::string MessageAt(std::string_view What, int32_t Position) {
+  std::string Message(What);
+  if (Position > 0)
+    Message += " at position " + std::to_string(Position);
+  return Message;
 }
 
 TEST(FormulaText, StrictReaderAsChemistsWrite) {
@@ -52,28 +60,25 @@
     std::string_view Text;
     TFormulaErrorKind Kind;
     int32_t Position;
-    std::string_view Message;
+    std::string_view What; // the message without its position
   };
   for (const TCase& C : {
-           TCase{"CXy2", fekUnknownSymbol, 2, "unknown element symbol \"Xy\" at position 2"},
+           TCase{"CXy2", fekUnknownSymbol, 2, "unknown element symbol \"Xy\""},
            {"co2", fekBadCharacter, 1,
-            "unexpected character \"c\" (element symbols begin with a capital letter) at "
-            "position 1"},
-           {"C2H5-OH", fekBadCharacter, 5, "unexpected character \"-\" at position 5"},
-           {"C6H12O6)", fekBracket, 8, "a closing bracket without an opening one at position 8"},
-           {"Ca(OH2", fekBracket, 3, "a bracket that is not closed at position 3"},
-           {"Fe(CN]6", fekBracket, 6, "a bracket closed by the wrong kind at position 6"},
-           {"H2()O", fekBracket, 3, "empty brackets at position 3"},
-           {"C2 5", fekNoElement, 4, "a mass number without an element symbol at position 4"},
-           {"CuSO4.", fekNoElement, 7, "an adduct without an element at position 7"},
-           {"C0H4", fekTooLarge, 2, "a count of 0 at position 2"},
-           {"C256", fekTooLarge, 1, "a count of 256 C atoms (at most 255) at position 1"},
-           {"(CH2)200", fekTooLarge, 3, "a count of 400 H atoms (at most 255) at position 3"},
-           {"C99999999999", fekTooLarge, 1,
-            "a count of over a million C atoms (at most 255) at position 1"},
-           {"300C", fekTooLarge, 1, "mass number 300 (1..255) at position 1"},
-           {"HHeLiBeBCNOFNeNaMgAlSiPSClArKCaSc", fekTooLarge, 32,
-            "more than 20 different parts at position 32"},
+            "unexpected character \"c\" (element symbols begin with a capital letter)"},
+           {"C2H5-OH", fekBadCharacter, 5, "unexpected character \"-\""},
+           {"C6H12O6)", fekBracket, 8, "a closing bracket without an opening one"},
+           {"Ca(OH2", fekBracket, 3, "a bracket that is not closed"},
+           {"Fe(CN]6", fekBracket, 6, "a bracket closed by the wrong kind"},
+           {"H2()O", fekBracket, 3, "empty brackets"},
+           {"C2 5", fekNoElement, 4, "a mass number without an element symbol"},
+           {"CuSO4.", fekNoElement, 7, "an adduct without an element"},
+           {"C0H4", fekTooLarge, 2, "a count of 0"},
+           {"C256", fekTooLarge, 1, "a count of 256 C atoms (at most 255)"},
+           {"(CH2)200", fekTooLarge, 3, "a count of 400 H atoms (at most 255)"},
+           {"C99999999999", fekTooLarge, 1, "a count of over a million C atoms (at most 255)"},
+           {"300C", fekTooLarge, 1, "mass number 300 (1..255)"},
+           {"HHeLiBeBCNOFNeNaMgAlSiPSClArKCaSc", fekTooLarge, 32, "more than 20 different parts"},
            {"  ", fekEmpty, 0, "the formula names no element"},
        }) {
     TFormulaRec F = Read("H2O");
@@ -81,7 +86,7 @@
     EXPECT_FALSE(ReadFormula(C.Text, F, Error)) << C.Text;
     EXPECT_EQ(Error.Kind, C.Kind) << C.Text;
     EXPECT_EQ(Error.Position, C.Position) << C.Text;
-    EXPECT_EQ(Error.Message, C.Message);
+    EXPECT_EQ(Error.Message, MessageAt(C.What, C.Position));
     EXPECT_EQ(FormulaText(F), "H2O"); // the record is kept
   }
 }
